Saved environment locks are handed to the panel by position, although each saved entry carries its environment's name. If the panel lists its environments in another order than the save, multiplayer shows locks on the wrong environments and stores them that way. If the save has fewer entries than the panel, all of them are ignored and overwritten. Entries for environments that the panel does not list are dropped. A saved lock should follow the environment it names, and a named entry should survive a panel without that environment. Entries whose name is not recognised should still be read by position.

RefreshLocks restores the saved locks with a plain index loop: `environments[i].locked = save.environments[i].locked`. The loop runs when the save has at least as many entries as the panel. The comment above it already admits the weakness, namely that reordering the panel's environments would hand locks to the wrong ones. Yet SaveLocks writes `EnvironmentName(e.environmentType)` into each entry, so the information needed to match correctly is in the save and simply goes unused on the way back.

The damage matters most in multiplayer. The default branch of the switch recomputes `e.locked` from `save.Level`, so a wrongly restored value is replaced there. The `MULTIPLAYER` case has no level test and keeps what was read. A misplaced lock therefore reaches the buttons, and because the locks are saved again after the pass, it is also written back under the wrong name.

Take a save holding SUNNY open and NIGHT locked, and a panel that lists NIGHT first and SUNNY second. In multiplayer the present loop gives NIGHT the value at index 0, which is open, and SUNNY the value at index 1, which is locked. SaveLocks then stores NIGHT as open and SUNNY as locked, so the mistake becomes the new record. With matching by name, NIGHT finds its own entry and stays locked, SUNNY stays open, and the rewritten list holds the same two facts in panel order.

The short list is the second case. With the same two entries and a panel of SUNNY, NIGHT and CITY whose own `locked` values are all false, the size test compares 2 with 3 and fails. The else branch then writes the panel's values over the save, so NIGHT comes out open in multiplayer although the save said locked. After the change SUNNY and NIGHT take their saved values, and only CITY, which has no entry, keeps the panel's own value. An empty save still leaves every environment with the panel's own value.

The third case is on the writing side. SaveLocks builds its list from the panel alone and replaces the saved one, so a panel with fewer environments erases the entries of the rest. Two menu scenes call SelectEnvironment, so there are probably two panels sharing this one saved list, and nothing here forces them to show the same environments. If I matched by name only while reading, a smaller panel would still wipe out the entry that a larger one needs later. So SaveLocks also has to carry over the recognised entries that the panel does not list.

I append those carried entries after the panel's own. That way the first part of the stored list remains exactly what it is today, in panel order, and the entries keep the same two members, so the file format does not move. An entry whose name is not recognised is not carried over, because there is no environment to keep it for. If a recognised name appears twice for a listed environment, the first entry is used when reading, and writing leaves a single one per panel item.

For the comparison I use `EnvironmentFromName` and compare the resulting optional with the environment's type, instead of comparing strings. An unknown name gives an empty optional, which never equals a type, so a bad name cannot match by accident. The same function decides in SaveLocks whether an entry is worth keeping, which means reading and writing agree on what counts as a recognised name.

Dropping the position entirely would be tidier, but it would change the result for a save whose names are empty or unrecognised, since those entries are read by index today. I keep the index as a fallback, limited to an entry whose name matches no environment. An entry that names a different environment is never borrowed this way, because that is exactly the mistake I want gone. A proper match by name always takes precedence over the fallback.

The else branch goes away, and with it the early SaveLocks call for a short list. The locks are saved after they have been recomputed anyway, as the comment at the top of the file states, so that call only wrote values that were about to be written again. The comments about matching by position and about replacing the whole list become false and need new wording, and the multiplayer comment should say what happens to an environment without an entry.

Tests should run in multiplayer, where the restored value is not recomputed. They should cover a reordered panel, a save shorter than the panel, and a panel that lacks a saved environment, checking both `locked` and the stored entries afterwards. One more case should give entries empty names and confirm that they are still read by index. A save that lines up with the panel should come out unchanged.

@@ -2,9 +2,12 @@
  * Works out which environments are locked in the current game mode, shows that on their buttons
  * and records the player's pick. Each time the panel is enabled, RefreshLocks reads the saved
  * locks, recomputes them from the saved levels, saves them and only then updates the buttons.
- * SelectEnvironment puts the pick into the shared GameManager.
+ * A saved lock belongs to the environment it names, whatever order or number of environments the
+ * panel shows. SelectEnvironment puts the pick into the shared GameManager.
  */
 #include "game/menus/EnvironmentSelection.h"
+
+#include <algorithm>
 
 #include "engine/anim/animation_player.h"
 #include "engine/core/game_object.h"
@@ -16,12 +19,22 @@
 
 namespace {
 
-// Replaces the whole saved list in panel order. Needs a current SaveData, which RefreshLocks
-// checks first.
+// Rewrites the saved list: the panel's environments in panel order, then the saved entries of
+// environments this panel does not list. Needs a current SaveData, which RefreshLocks checks
+// first.
 void SaveLocks(const std::vector<GameplayEnvironment>& envs) {
     std::vector<EnvironmentSaveableAttributes> out;
     for (const auto& e : envs)
         out.push_back({std::string(EnvironmentName(e.environmentType)), e.locked});
+    for (const auto& entry : SaveData::Instance->environments) {
+        const auto type = EnvironmentFromName(entry.name);
+        // A name that is no environment's has nothing to be kept for.
+        if (!type) continue;
+        const bool listed = std::any_of(envs.begin(), envs.end(), [&](const auto& e) {
+            return e.environmentType == *type;
+        });
+        if (!listed) out.push_back(entry);
+    }
     SaveData::Instance->environments = std::move(out);
     KZT_SaveLoad::SaveProgress();
 }
@@ -43,6 +56,18 @@
     }
 }
 
+// The saved entry for the environment `type`, listed at `index` in the panel; nullptr when the
+// save has none. The first entry with the environment's name wins.
+const EnvironmentSaveableAttributes* FindSavedLock(
+    const std::vector<EnvironmentSaveableAttributes>& saved, EnvironmentEnum type, size_t index) {
+    for (const auto& entry : saved)
+        if (EnvironmentFromName(entry.name) == type) return &entry;
+    // An entry whose name is no environment's has only its position to go by. One that names
+    // another environment is never taken here.
+    if (index < saved.size() && !EnvironmentFromName(saved[index].name)) return &saved[index];
+    return nullptr;
+}
+
 }  // namespace
 
 void EnvironmentSelection::OnEnable() {
@@ -52,14 +77,12 @@
 void EnvironmentSelection::RefreshLocks() {
     if (!SaveData::Instance) return;
     SaveData& save = *SaveData::Instance;
-    // Saved entries are matched by position, not by name, so reordering the panel's environments
-    // would hand locks to the wrong ones. A list that is too short is rewritten from the panel's
-    // own values.
-    if (save.environments.size() >= environments.size()) {
-        for (size_t i = 0; i < environments.size(); ++i)
-            environments[i].locked = save.environments[i].locked;
-    } else {
-        SaveLocks(environments);
+    // Saved entries are matched by name, so the panel's environments can be reordered or added to
+    // without moving a lock. An environment without an entry keeps the panel's own value.
+    for (size_t i = 0; i < environments.size(); ++i) {
+        GameplayEnvironment& e = environments[i];
+        if (const auto* entry = FindSavedLock(save.environments, e.environmentType, i))
+            e.locked = entry->locked;
     }
     const GameMode mode = GameManager::Instance().currentGameMode;
     for (auto& e : environments) {
@@ -74,7 +97,8 @@
                 break;
             case GameMode::MULTIPLAYER:
                 // Multiplayer has no level test here and keeps the locks read from the save, which
-                // are those last stored by whichever mode ran before.
+                // are those last stored by whichever mode ran before. An environment the save has
+                // no entry for keeps the panel's own value.
                 break;
             default:
                 e.locked = save.Level < e.unlockAfterCareerLevels;
